The tests for texts this user sends are thin. They try one payload and one short chat text, both with the nickname 小红, and they check the kind, the action and the window text only. The sender's own view is meant to match what the other members read, but no test compares the two. Please cover own texts as broadly as relayed ones: a tag that is misplaced or incomplete, a leading grave accent, configuration-like text, an empty nickname, and texts over the window limit. A slip here would show the sender something the room never saw.

DecideOwnText promises that a text this user sent comes out as the other members' readers get it once the server relays it. The test that carries this promise in its name, AsTheOtherMembersGetIt, never looks at what the others get. It calls DecideOwnText twice, once with kPayload and once with 大家好, and compares kind, action and text with fixed values. The fields event_text, sender_name and session go unchecked for an own text.

Two inputs leave a lot of room for mistakes. The rule is that a text is a payload when it starts with kExtTextTag, and otherwise a chat text. A version that searched for the tag anywhere in the text would pass both present checks, because kPayload has the tag in front and 大家好 has none. A version that compared only the first few characters of the tag would pass as well. The inputs that tell these versions apart are a text with the tag after a space, and a text that breaks off before the closing bracket of the tag.

I therefore want a table for own texts, in the form the file already uses for events: a struct with a label, a stream operator so that GoogleTest prints the label, and a parameterised test. More single tests would repeat the same calls and checks for each input, and a failure in one of them would be harder to tell from the rest. The two existing inputs become the first two rows, so their kind, action and text stay checked.

Fixed expectations alone would still not test the promise in the test's name. Each row therefore also says under which sub-id the server relays the text, and the test builds a ClientEvent from that sub-id, the same text and the same nickname. It passes the event to DecideEvent and compares the two outcomes. I write the sub-id into the row by hand and do not derive it from the tag in the test. Deriving it would copy the rule under test into the test, and the same mistake could then sit on both sides.

The fixed values stay next to that comparison for a reason. DecideOwnText probably fills an event and calls DecideEvent itself, and in that case a fault in DecideEvent would move both outcomes together. Comparing them would then show nothing, while the expected kind, action and text in the row would still fail.

Take a space followed by kPayload, sent by 小红. The present test never asks about it, so a search for the tag anywhere could turn it into Kind::kPayload unnoticed. The new row expects Kind::kChatText, Action::kRow and the text "[小红]: " followed by kPayload, and it expects the same of the event relayed as SUB_TEXT. The row with "<zt_chat_ext" and no closing bracket works the same way and gives "[小红]:<zt_chat_ext".

Two more rows deal with texts that only look special. A grave accent in front marks a command reply when the text has no name, but with a nickname the text is an ordinary chat row, so "`x" from 小红 becomes "[小红]:`x". A member who types the contents of kConfig has still sent a chat text, because the room configuration is recognised by its sub-id, SUB_PERMISSION. That text must come out as a row and must not be applied.

An empty nickname counts as no name. A chat text then appears without a prefix, and a payload keeps its kind but becomes a row. Both rules hold for relayed events, so they should hold for own texts too. I use an empty string here and not a null pointer, because the declaration of DecideOwnText does not say that nickname may be null, and a test should not invent that permission.

The remaining fields need little. The outcome is documented to point into sent and nickname, so event_text must equal the sent text and sender_name must be the very pointer that was passed in. EXPECT_EQ on two const char pointers compares addresses, which is what I want here. The strings live in the row that GetParam returns, so they outlast both outcomes. A chat text or payload says nothing of why a session ended, so session must be Session::kNone.

The length limit belongs to own texts as well. The named row test already builds a text of 4093 bytes and expects "[名]:" followed by the first 4087 of them, which makes a row of 4093 bytes. If the limit were applied to the sent text before the prefix went in front, the sender would see 4099 bytes, and today no check would notice. Passing the same text to DecideOwnText and requiring the same row closes that hole, and the uncut text must still be in event_text.

The report of 5000 letters adds the plain ASCII case, where the limit is reached exactly. From 小红 the prefix "[小红]:" takes 9 bytes, so 4086 letters fit and the row is exactly 4095 bytes long. A long payload takes a different path, since it gets no prefix and goes to its reader, so it gets a test of its own. With 5000 letters behind the 13 bytes of the tag, the reader should get the first 4095 bytes, tag included, while event_text keeps all 5013. That the payload is cut in this way follows from the documented bound on text for kPayload.

The parameterised fixture needs a name other than DecideOwnText, because a type of that name in the unnamed namespace would clash with the function the test calls. DecideOwn fits beside the existing Decide and DecideSession. Two comments have to follow the change: the one at the top of the file should mention own texts, and the one above Case should no longer list them among the single tests. I leave an empty sent text out, because the declaration does not settle what it should give.

@@ -1,5 +1,6 @@
 // What the readers of the event stream make of each event: a row, a payload to
 // read, the room configuration to apply, or nothing; and what it says of the session.
+// A text this user sent must come out as the other members get it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 
 // Checks how an event, or a member's own text, is turned into an outcome. A table row fills a
 // ClientEvent, DecideEvent gets it with the text's length in bytes, and the result is compared
-// field by field. One table covers what a reader shows or applies, the other what the event says
-// of the session and its sender; single tests cover own texts, the stop condition and the length
+// field by field. One table covers what a reader shows or applies, another what the event says
+// of the session and its sender, a third own texts; single tests cover the stop condition and the length
 // limits. The event points into the row's strings, so the row must outlive the call.
 struct Case {
   const char* label;
@@ -159,19 +160,60 @@
 INSTANTIATE_TEST_SUITE_P(Events, DecideSession, ::testing::ValuesIn(kSessionCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// There is no event here, just the text and the nickname, yet the outcome has the same form: the
-// payload untouched, the chat text behind its sender's name.
-TEST(DecideOwnText, AsTheOtherMembersGetIt) {
-  const EventOutcome payload = DecideOwnText(kPayload, "小红");
-  EXPECT_EQ(payload.kind, Kind::kPayload);
-  EXPECT_EQ(payload.action, Action::kPayload);
-  EXPECT_EQ(payload.text, kPayload);
-  const std::string sent = "大家好";
-  const EventOutcome text = DecideOwnText(sent, "小红");
-  EXPECT_EQ(text.kind, Kind::kChatText);
-  EXPECT_EQ(text.action, Action::kRow);
-  EXPECT_EQ(text.text, "[小红]:大家好");
-}
+// A text this user sent: DecideOwnText gets no event, just the text and the nickname, yet the
+// outcome has the same form.
+struct OwnTextCase {
+  const char* label;
+  // The sub-id under which the server relays the text to the other members.
+  uint8_t relayed_as;
+  std::string sent;
+  const char* nickname;
+  Kind kind;
+  Action action;
+  std::string outcome_text;
+};
+
+std::ostream& operator<<(std::ostream& os, const OwnTextCase& c) { return os << c.label; }
+
+// Only the whole tag at the very start makes a payload; anything else is a chat text.
+const OwnTextCase kOwnTextCases[] = {
+    {"payload_untouched", SUB_EXT_TEXT, kPayload, "小红", Kind::kPayload, Action::kPayload, kPayload},
+    {"chat_text_behind_the_nickname", SUB_TEXT, "大家好", "小红", Kind::kChatText, Action::kRow, "[小红]:大家好"},
+    {"tag_after_a_space_is_chat_text", SUB_TEXT, " " + kPayload, "小红", Kind::kChatText, Action::kRow,
+     "[小红]: " + kPayload},
+    {"incomplete_tag_is_chat_text", SUB_TEXT, "<zt_chat_ext", "小红", Kind::kChatText, Action::kRow,
+     "[小红]:<zt_chat_ext"},
+    {"grave_accent_is_no_command_reply", SUB_TEXT, "`x", "小红", Kind::kChatText, Action::kRow, "[小红]:`x"},
+    {"typed_room_config_is_not_applied", SUB_TEXT, kConfig, "小红", Kind::kChatText, Action::kRow,
+     "[小红]:" + kConfig},
+    {"chat_text_without_a_nickname_as_sent", SUB_TEXT, "大家好", "", Kind::kChatText, Action::kRow, "大家好"},
+    {"payload_without_a_nickname_is_a_row", SUB_EXT_TEXT, kPayload, "", Kind::kPayload, Action::kRow, kPayload},
+};
+
+struct DecideOwn : ::testing::TestWithParam<OwnTextCase> {};
+
+TEST_P(DecideOwn, AsTheOtherMembersGetIt) {
+  const OwnTextCase& c = GetParam();
+  const EventOutcome own = DecideOwnText(c.sent, c.nickname);
+  EXPECT_EQ(own.kind, c.kind);
+  EXPECT_EQ(own.action, c.action);
+  EXPECT_EQ(own.text, c.outcome_text);
+  EXPECT_EQ(own.event_text, c.sent);
+  EXPECT_EQ(own.sender_name, c.nickname);
+  EXPECT_EQ(own.session, Session::kNone);
+
+  ClientEvent relayed;
+  relayed.sub_id = c.relayed_as;
+  relayed.text = c.sent.c_str();
+  relayed.name = c.nickname;
+  const EventOutcome others = DecideEvent(relayed, uint32_t(c.sent.size()));
+  EXPECT_EQ(own.kind, others.kind);
+  EXPECT_EQ(own.action, others.action);
+  EXPECT_EQ(own.text, others.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTexts, DecideOwn, ::testing::ValuesIn(kOwnTextCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Both are needed: first a length of 5 without a text, then a text with length 0.
 TEST(DecideEvent, NoTextOrNoLengthStopsTheDrain) {
@@ -194,6 +236,10 @@
   const EventOutcome o = DecideEvent(event, uint32_t(text.size()));
   // "[名]:" is 6 bytes; one more character would pass 4095.
   EXPECT_EQ(o.text, "[名]:" + text.substr(0, 4087));
+  // The sender's own row is cut at the same character.
+  const EventOutcome own = DecideOwnText(text, "名");
+  EXPECT_EQ(own.text, o.text);
+  EXPECT_EQ(own.event_text, text);
 }
 
 TEST(DecideEvent, LongTextIsCutForTheWindowButWholeForOtherReaders) {
@@ -205,6 +251,10 @@
   // The report must stay longer than kMaxTextBytes, or nothing would be cut.
   EXPECT_EQ(o.text, report.substr(0, EventOutcome::kMaxTextBytes));
   EXPECT_EQ(o.event_text.size(), report.size());
+  // As an own text it is a named row, and the 9 bytes of "[小红]:" count against the same limit.
+  const EventOutcome own = DecideOwnText(report, "小红");
+  EXPECT_EQ(own.text, "[小红]:" + report.substr(0, EventOutcome::kMaxTextBytes - 9));
+  EXPECT_EQ(own.event_text.size(), report.size());
 }
 
 TEST(DecideEvent, LengthIsNotTrustedPastTheTerminator) {
@@ -218,4 +268,14 @@
   EXPECT_EQ(o.event_text, "abc");
 }
 
+// A payload gets no name in front, but its tag counts against the limit.
+TEST(DecideOwnText, LongPayloadIsCutForItsReaderButWholeInTheEventText) {
+  const std::string sent = std::string(kExtTextTag) + std::string(5000, 'p');
+  const EventOutcome o = DecideOwnText(sent, "小红");
+  EXPECT_EQ(o.kind, Kind::kPayload);
+  EXPECT_EQ(o.action, Action::kPayload);
+  EXPECT_EQ(o.text, sent.substr(0, EventOutcome::kMaxTextBytes));
+  EXPECT_EQ(o.event_text, sent);
+}
+
 }  // namespace
